A running `tallow worker` gives an operator no way to ask how far it is. SIGUSR1, the customary signal for that question, simply kills it. When a queue drains slowly, nobody can tell a silent responder from a lost queue server.

Let SIGUSR1 make the worker write a short report to standard error and carry on. The report should give the final results so far by status, the failed attempts given back, and the jobs begun and waiting. It should also name the longest-running jobs, saying whether only the server is still awaited. This should also work while the last checks finish.

The worker prepares for two signals only. `stopOnSignals` loops over SIGTERM and SIGINT and installs `stopLater` for both. SIGUSR1 is neither handled nor blocked there, so its default action applies and the process ends. An operator who tries the signal on a worker with checks in progress loses those checks, and their jobs have to be taken over by another worker after a delay.

The worker also keeps very little that a report could be made from. At the end of `check` it erases the job from `held_` and `entries_`, and `end` counts only the results that could not be written, in `numLost_`. How many certificates were good, how many attempts were given back and when a check began are recorded nowhere. So I need some bookkeeping as well as a way to ask for it.

The obvious way to ask is a second handler that sets an atomic, which the main thread looks at between two rounds of taking jobs. I decide against it for two reasons. The main thread may be inside a call to the queue server for as long as that server is away, and that is exactly when an operator wants an answer. A handler also interrupts whatever system call the main thread is in, and I would have to check how the server connection copes with that.

Instead I block SIGUSR1 and let a thread of its own receive it with `sigwait`. `stopOnSignals` is the natural place for the blocking, because the process's signal setup is there already. A signal that arrives after this point and before the reporting thread waits stays pending, and is answered once that thread is up. The threads that `startThreads` creates begin with all signals blocked, so none of them can be hit by the default action either. SIGTERM and SIGINT keep their handler.

The reporting thread must also be able to end. `sigwait` knows nothing of stop tokens, so I register a `std::stop_callback` that sends the same signal to that thread with `pthread_kill`. The loop checks `stop_requested` after every wake-up and leaves without printing in that case. If the stop comes before the callback is registered, the callback runs at once, and the signal is pending when `sigwait` is reached. The destructor of the callback waits for a call in progress on another thread, so the signal never goes to a thread that is gone.

Lifetime matters in `run`. `holder` is declared before `threads` so that it is destroyed, and therefore joined, after them. I declare `reporter` before `holder`, which makes it the last of all to end. The threads that finish their checks after SIGTERM are joined while the reporter still waits, so a worker that seems to hang on its way out can still be asked what it waits for.

In `startThreads` the reporter is started before the holder. If it were started last, a worker that reaches the process limit while it starts its checking threads would run without reports, and the signal would be swallowed in silence. The price is one more thread. At the limit there is one checking thread fewer, and a limit that leaves room for only two threads now gives the existing "--jobs" error. I think that is acceptable, since such a limit hardly allows any useful work.

For the final results I use `BatchTotals`, which the batch mode of the program has, with `summaryOf` for the text. `end` is the right place to count, because a final result passes through it whether it comes from a check or from a job that was refused before one. The count goes up only after `finish` has returned true, and a result that could not be written still goes to `numLost_` alone. A refused job has the default state `kError`, so it appears as one without answer.

A failed attempt that is not the last one needs a number of its own, because it has no final result. The limit `JobQueue::kMostAttempts` is 3. A job with `numFailed` 0 whose check fails satisfies 0 + 1 < 3, so it is handed back today, and the new `numRetried_` becomes 1 while the totals stay as they are. With `numFailed` 2 the comparison 2 + 1 < 3 is false, so the job goes to `end` as before and counts as one without answer. I put the condition into `isRetried`, since it is now needed in two places, and its value is unchanged.

For the checks in progress I keep a map `begun_` by item number, with the id of the job, the start time and whether the check itself is over. The entry is made after the wait for a turn at the host, so a job that is held back by the rate limit counts as waiting and not as a slow check. The flag `isChecked` is set just before the job is handed back or its result is written. This separates the two causes that look the same from outside: a responder that takes long, and a queue server that does not accept the result.

The difference `held_.size() - begun_.size()` is unsigned, so it must not go below zero. An entry enters `begun_` only while its job is in `held_`, and both are erased under one lock, so the subtraction is safe. For a moment after `end` has counted a result, the job is still in `begun_` and a report can show it in both numbers. That is harmless in a line for people, and I prefer it to holding `mutex_` during a call to the server.

As an example, take a worker that has written three good results and one revoked, handed back one failed attempt, and has two jobs begun and one waiting. Job "r1-7" began 95 seconds ago and its responder is silent. Today SIGUSR1 ends this process. With the new code the first line gives 4 checked, with 3 good and 1 revoked, followed by 1 given back, 2 begun and 1 waiting here. The next line says that job "r1-7" is being checked and began probably "1 min 35 s" ago. If its check is over and the server is away, the same line says that it is checked and waits for the server.

A report should stay short with many jobs, so it names at most five checks, those that began first. Numbers are not a reliable order for that, because groups of certificates take turns in the work queue, so I sort by start time. Ids come from whoever may write to the queue, so I pass them through `quoted`, which escapes all but ASCII. The whole text is built under the lock and written with a single `<<`, as the other messages of this file are, so that lines of different threads are unlikely to mix.

A test should start a worker on a queue with a responder that does not answer, send SIGUSR1 and expect the process to live, the job to be named on standard error and its result to arrive later. A second one should send SIGTERM during a check and then SIGUSR1, and expect a report before the worker ends. A third should stop the queue server while a result is being written and look for the other wording. A run without the signal should print what it prints today. The description of the command should probably mention the signal too, but that text belongs elsewhere.

@@ -62,7 +62,21 @@
     return askedAt.load() != kNotAsked;
 }
 
+// Asks how far the worker is. It is blocked on every thread, and the one that reports waits for it: so it interrupts no
+// call to the server.
+constexpr int kReportSignal = SIGUSR1;
+constexpr std::size_t kShownChecks = 5;  // in a report, at most: those that began first
+
+sigset_t reportSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, kReportSignal);
+    return signals;
+}
+
 void stopOnSignals() {
+    const sigset_t kept = reportSignals();
+    ::pthread_sigmask(SIG_BLOCK, &kept, nullptr);
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction action {};
         action.sa_handler = stopLater;
@@ -113,10 +127,11 @@
 
     Outcome run() {
         {
-            std::jthread holder;  // ends after the others
+            std::jthread reporter;  // ends last, so that it can say what the end waits for
+            std::jthread holder;    // ends after those that check
             std::vector<std::jthread> threads;
             try {
-                startThreads(threads, holder);
+                startThreads(threads, holder, reporter);
                 while (!isAskedToStop() && !isFailed_ &&
                        !(options_.untilEmpty && numHeld() == 0 && queue_.numJobs() == std::size_t{0})) {
                     takeJobs();
@@ -141,8 +156,8 @@
     }
 
 private:
-    // Signals are for the main thread.
-    void startThreads(std::vector<std::jthread>& threads, std::jthread& holder) {
+    // Signals are for the main thread, except the one that asks for a report.
+    void startThreads(std::vector<std::jthread>& threads, std::jthread& holder, std::jthread& reporter) {
         std::string note;
         const unsigned numJobs = jobsWithinOpenFiles(options_.batch.jobs, kFilesOfJob, note);
         std::cerr << note;
@@ -152,6 +167,7 @@
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
+            reporter = std::jthread([this](const std::stop_token& end) { report(end); });
             holder = std::jthread([this](const std::stop_token& end) { hold(end); });
             for (unsigned i = 0; i < numJobs; ++i) {
                 threads.emplace_back([this] { work(); });
@@ -266,6 +282,54 @@
         }
     }
 
+    struct BegunCheck {
+        std::string job;  // its id
+        Clock::time_point since;
+        bool isChecked = false;  // only the server has to be told
+    };
+
+    // Writes a report whenever the signal asks for one. On a thread of its own, since the main thread may be waiting
+    // for the server.
+    void report(const std::stop_token& end) {
+        try {
+            const std::stop_callback wake(end, [self = ::pthread_self()] { ::pthread_kill(self, kReportSignal); });
+            const sigset_t asked = reportSignals();
+            int signal = 0;
+            while (::sigwait(&asked, &signal) == 0 && !end.stop_requested()) {
+                std::cerr << progress();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // What became of the jobs so far, and the checks that have taken longest: complete lines.
+    std::string progress() {
+        const std::scoped_lock lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const auto timeSince = [now](Clock::time_point start) {
+            return durationText(std::chrono::duration_cast<milliseconds>(now - start));
+        };
+        std::vector<BegunCheck> checks;
+        for (const auto& [number, check] : begun_) {
+            checks.push_back(check);
+        }
+        std::sort(checks.begin(), checks.end(),
+                  [](const BegunCheck& one, const BegunCheck& other) { return one.since < other.since; });
+        std::string text = "tallow: " +
+                           summaryOf(totals_, std::chrono::duration_cast<milliseconds>(now - startedAt_)) + "; " +
+                           groupedNumber(numRetried_) + " given back after a failed attempt, " +
+                           groupedNumber(checks.size()) + " begun, " +
+                           groupedNumber(held_.size() - checks.size()) + " waiting here\n";
+        checks.resize(std::min(checks.size(), kShownChecks));
+        for (const BegunCheck& check : checks) {
+            text += "tallow: job " + quoted(check.job) +
+                    (check.isChecked ? " is checked and waits for the server" : " is being checked") +
+                    "; it began " + timeSince(check.since) + " ago\n";
+        }
+        return text;
+    }
+
     // Verdicts depend on the clock: where it is wrong, all attempts of many jobs would fail here.
     void compareClocks(std::optional<std::chrono::sys_seconds> serverTime) {
         constexpr std::chrono::seconds kMost{60};
@@ -318,6 +382,10 @@
             return;  // it is given back
         }
         const std::string checkedAt = presentTime();
+        {
+            const std::scoped_lock lock(mutex_);
+            begun_.try_emplace(item.number, BegunCheck{job.id, Clock::now()});
+        }
         CheckResult result;
         result.file = item.label;
         result.start = item.start;
@@ -336,12 +404,21 @@
         }
         const bool isFailed = result.state == CertificateState::kError;
         // A failed check is made again after a while, by this worker or another one.
-        if (isFailed && job.numFailed + 1 < JobQueue::kMostAttempts) {
+        const bool isRetried = isFailed && job.numFailed + 1 < JobQueue::kMostAttempts;
+        {
+            const std::scoped_lock lock(mutex_);
+            begun_.at(item.number).isChecked = true;
+        }
+        if (isRetried) {
             static_cast<void>(queue_.handBack(consumer_, {job}, true));  // else it is taken over later
         } else {
             end(job, result, isFailed, checkedAt);
         }
         const std::scoped_lock lock(mutex_);
+        if (isRetried) {
+            ++numRetried_;
+        }
+        begun_.erase(item.number);
         held_.erase(job.entry);
         entries_.erase(item.number);
     }
@@ -386,7 +463,10 @@
         }
         if (!queue_.finish(consumer_, job, text, isDead, options_.keep)) {
             ++numLost_;  // the job is still in the queue
-        }
+            return;
+        }
+        const std::scoped_lock lock(mutex_);
+        totals_.add(result.state);
     }
 
     const WorkerOptions& options_;
@@ -404,6 +484,11 @@
     std::map<std::string, TakenJob> held_;        // by entry: those that are checked here
     std::map<std::size_t, std::string> entries_;  // by number
     std::size_t lastNumber_ = 0;
+    // For reports.
+    std::map<std::size_t, BegunCheck> begun_;  // by number; their jobs are in held_
+    BatchTotals totals_;                       // of the final results
+    std::size_t numRetried_ = 0;               // failed attempts that were not the last one
+    const Clock::time_point startedAt_ = Clock::now();
     std::condition_variable_any holderWakes_;
     bool clocksDiffer_ = false;  // at the last hold
     Clock::time_point nextLeft_{};
